The tests barely check the colour of the fog. The one colour test uses a black outside fog and checks only the blue component at the yard's edge, so a blend that forgets the outside colour would still pass. The house never has a colour of its own, so nothing covers two coloured boxes that overlap. Please cover fog colour properly: a non-black outside, boxes with and without colour, a coloured house in a misty yard, the blends at their edges, and a black mist that still counts as a colour. Keep the existing checks, and change only the tests.

The existing FogColour test builds one coloured yard, puts the uncoloured kHouse inside it and asks FogAt for the colour at four points. It shows that the yard tints the fog, that the house keeps the yard's colour, and that a point at x = 100 gets the outside colour. The fourth point, z = 28, lies in the yard's fade, and there the test looks at edge.z alone. These checks are right, but the inputs make some of them weak.

The main weakness is the outside colour, which is {0, 0, 0}. At z = 28 the yard's half depth is 30 and its fade is 4, so the point is 2 metres inside the edge, half way through the fade. The test expects 0.2 for the blue component, which is half of the yard's 0.4. A correct blend with black gives 0.2, but so would code that multiplies the box's colour by its weight and ignores the outside colour entirely. With an outside colour of {0.5, 0.6, 0.7}, the correct result is {0.35, 0.45, 0.55}, while the faulty version would still return 0.2 for blue and fail.

The second gap is that only one box ever has a colour. The header promises that the smaller box wins where boxes overlap, and that a box blends with what lies around it near its edge. For colour, this matters most when both boxes have one. With a misty yard of {0.2, 0.3, 0.4} and a lit house of {0.9, 0.7, 0.3}, the middle of the house must give the house's colour. At z = 7.5 the point is half a metre inside the house, whose fade is 1, so the result must be {0.55, 0.5, 0.35}. I also want the first of these with the house listed before the yard, because the order of the vector must not decide which box wins.

The hasColour flag needs its own cases. An uncoloured yard under a grey outside fog must return the grey, which a black outside cannot distinguish from a box that wrongly applies its default colour. The opposite case is a yard whose colour is set to black on purpose: it must return black, because the flag says that a colour is present. Together these two cases catch code that guesses the flag from the colour value. An uncoloured house must also keep the yard's colour in the middle of its own fade, where a wrong blend would show.

I prefer a table of named cases to more assertions in the existing test. Every case has the same form, namely some boxes, a point and an expected colour, and CaseName() already turns a name member into a readable test name. A failure then names the situation directly. I give the fixture a name other than FogColour, so that the table's cases are easy to tell apart from the existing TEST.

The existing test stays, with all its checks. Its EXPECT_EQ comparisons are exact, and I don't want to replace them with a tolerance. Equally, I don't want to demand exact equality against a grey outside, because some ways of writing a linear blend round slightly even at full weight. The new cases therefore compare each component within 1e-5. A small helper that returns a box with its colour and flag set serves both the table and the old test, so the flag cannot be forgotten in one of them.

Each new case also compares the density from FogAt with the result of FogDensityAt for the same boxes and point. The header describes the latter as the density alone, so the two must agree, and this ties the colour path to the density path at no extra cost.

I keep to points whose result follows from the header and the existing checks. Half way through a fade is already pinned as an even mix, but a quarter of the way would depend on the shape of the curve, which the header leaves open. I also avoid corners, where two edges fade at once, and an everywhere box overlapping a smaller one. The comment at the top speaks only of density, so it should mention colour as well.

@@ -1,6 +1,7 @@
 // The fog where the camera stands: the lighting look's fog outside every box, a box's own inside
 // it, the smaller box inside a bigger one, and a blend over the fade at a box's edge, so walking
-// out of the house into the misty yard thickens the fog without a jump.
+// out of the house into the misty yard thickens the fog without a jump. The colour follows the
+// same rules, and a box without a colour keeps the one around it.
 #include <gtest/gtest.h>
 
 #include "platform/sdl/FogBoxes.h"
@@ -16,6 +17,15 @@
 const FogBox kYard{{0, 0, 0}, {60, 20, 60}, 0.08f, 4};
 const FogBox kHouse{{0, 0, 0}, {20, 10, 16}, 0.02f, 1};
 const FogBox kRiver{{0, 0, 25}, {60, 10, 10}, 0.15f, 4};
+const Vec3 kGrey{0.5f, 0.6f, 0.7f};
+const Vec3 kMist{0.2f, 0.3f, 0.4f};
+const Vec3 kLamp{0.9f, 0.7f, 0.3f};
+
+FogBox Coloured(FogBox box, const Vec3& colour) {
+  box.colour = colour;
+  box.hasColour = true;
+  return box;
+}
 
 struct FogCase {
   const char* name;
@@ -54,9 +64,7 @@
     CaseName());
 
 TEST(FogColour, AMistBoxTintsTheFogAndABoxWithoutColourKeepsTheOneAroundIt) {
-  FogBox yard = kYard;
-  yard.colour = {0.2f, 0.3f, 0.4f};
-  yard.hasColour = true;
+  const FogBox yard = Coloured(kYard, kMist);
   const gl::Fog outside{kOutside, {0, 0, 0}};
   EXPECT_EQ(gl::FogAt({yard, kHouse}, {0, 0, -20}, outside).colour, yard.colour);
   EXPECT_EQ(gl::FogAt({yard, kHouse}, {0, 0, 0}, outside).colour, yard.colour)
@@ -66,5 +74,45 @@
   EXPECT_NEAR(edge.z, 0.2f, 1e-5f) << "half way through the fade";
 }
 
+struct ColourCase {
+  const char* name;
+  std::vector<FogBox> boxes;
+  Vec3 at;
+  Vec3 colour;
+};
+
+class FogColourAtCamera : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(FogColourAtCamera, TakesTheColourOfTheBoxItStandsIn) {
+  const ColourCase& c = GetParam();
+  const gl::Fog fog = gl::FogAt(c.boxes, c.at, {kOutside, kGrey});
+  EXPECT_NEAR(fog.colour.x, c.colour.x, 1e-5f);
+  EXPECT_NEAR(fog.colour.y, c.colour.y, 1e-5f);
+  EXPECT_NEAR(fog.colour.z, c.colour.z, 1e-5f);
+  EXPECT_NEAR(fog.density, FogDensityAt(c.boxes, c.at, kOutside), 1e-5f);
+}
+
+const FogBox kMistyYard = Coloured(kYard, kMist);
+const FogBox kLitHouse = Coloured(kHouse, kLamp);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FogColourAtCamera,
+    ::testing::Values(
+        ColourCase{"no boxes", {}, {0, 0, 0}, kGrey},
+        ColourCase{"in a yard without colour", {kYard}, {0, 0, 0}, kGrey},
+        ColourCase{"in a black mist", {Coloured(kYard, {0, 0, 0})}, {0, 0, 0}, {0, 0, 0}},
+        ColourCase{"half way into the mist", {kMistyYard}, {0, 0, 28}, (kGrey + kMist) / 2.0f},
+        ColourCase{"in the lit house", {kMistyYard, kLitHouse}, {0, 0, 0}, kLamp},
+        ColourCase{"lit house listed first", {kLitHouse, kMistyYard}, {0, 0, 0}, kLamp},
+        ColourCase{"half way into the lit house",
+                   {kMistyYard, kLitHouse},
+                   {0, 0, 7.5f},
+                   (kMist + kLamp) / 2.0f},
+        ColourCase{"half way into a house without colour",
+                   {kMistyYard, kHouse},
+                   {0, 0, 7.5f},
+                   kMist}),
+    CaseName());
+
 }  // namespace
 }  // namespace hh::test
